Colour chips whose name contains "%", "?", "#" or a backslash get broken image addresses. The name is put into the png and bmp addresses with HTML escaping only, so a browser reads those characters as URL syntax and asks the server for a different file. Both addresses should lead to the image that carries the colour's exact name, even with these characters in it. The alt text and the link text should still show the name as the list gives it, and lines for names without these characters must come out exactly as they do today.

write_chip fills kChipFormat with the colour's name four times: in the img src, in the alt text, in the href of the bmp link and as the text of that link. All four places receive the same string, which is c.name after html_escape. That is right for the two places a visitor reads. It is incomplete for src and href, because those values are URLs as well as HTML attributes.

HTML escaping protects the markup, and the browser undoes it before it looks at the attribute's value. What remains is then parsed as a URL, where "?" starts the query, "#" starts the fragment, "%" starts an escape sequence, and a backslash in an http address is treated as a slash. html_escape handles & < > and the two quotes, so none of these four characters is touched. The cause is therefore one missing encoding step for two of the four uses of the name.

Take a record "1 2 3 a#b". Today its src is /images/chips/png/a#b.png, so the browser requests /images/chips/png/a and keeps "b.png" as a fragment. The href goes wrong in the same way, and the visitor gets a missing image and a dead link. With the name percent-encoded, the src becomes /images/chips/png/a%23b.png and the href /images/chips/bmp/a%23b.bmp, which the server decodes to the real file names. The alt text still says a#b.png and the link text still says a#b.

A name with a percent sign can fail less visibly. For "x%41" the address today ends in x%41.png, which a server decodes to xA.png, so the page may even show the chip of another colour. Under the new code the address ends in x%2541.png, which decodes back to x%41.png. This is why "%" must be in the set even though it is also the escape character itself.

The two encodings have to happen in a fixed order. The name is percent-encoded first and the result is HTML-escaped, which mirrors how the browser undoes them. The reverse order would damage the entities: an apostrophe becomes &#39; under html_escape, and encoding the "#" afterwards would give &%2339;, which is no longer an entity. For "R&D?" the right order gives R&amp;D%3F in the addresses and R&amp;D? in the text.

I keep the encoded set to the four characters that change which file is requested. A general encoder would also rewrite & < > and the quotes as percent escapes, and so alter lines that already work and that the documented HTML escaping describes. A slash also stays as it is, because today it separates folders in the address and I have no reason to change that. Bytes outside ASCII are copied unchanged too, so their treatment by the browser remains what it is now. A name made of ordinary letters, digits and hyphens yields the same bytes as before in all four places.

formlib declares decoders such as unescape_url, but no function in the opposite direction, so the encoding belongs in a small helper beside the format that needs it. I would not change html_escape instead: it is the escaper that every page uses for text, and percent-encoding there would spoil ordinary text. The format string can stay as it is, since only the arguments for src and href differ from those for alt and the link text.

Buffer sizes need care, because a name may be kChipNameMax bytes long, which is 248. Each byte becomes at most three when percent-encoded, so the encoded name needs up to 745 bytes with its terminator. The helper takes a reference to an array of exactly that size, so a smaller buffer does not compile. The HTML-escaped form is then sized with html_escaped_size from the encoded length. That is more than can ever be filled, because a percent escape contains nothing that html_escape expands, but the bound is plainly sufficient and the buffer is only about four and a half kilobytes on the stack.

The hexadecimal digits are upper case, which is the usual form for percent escapes. The byte goes through unsigned char before it is shifted. The four characters are all ASCII and would survive without that cast, but the helper should not depend on the signedness of char if the set ever grows. write_chip still returns the result of fprintf, so its caller's check for a negative value works as before, and convert_list has no new way to fail.

A test should convert a list holding a name with all four characters, such as a%b?c#d\e, and compare the whole line. The addresses must contain a%25b%3Fc%23d%5Ce, while the alt text and the link text contain the name unchanged. A second record that mixes "&" or an apostrophe with "#" pins the order of the two steps. A name of 248 percent signs exercises the largest encoded length, and a plain name confirms that ordinary lines are unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fileio/replace.h"
@@ -17,10 +18,45 @@
 // could not be written (the previous file is kept).
 enum Result { kListConverted, kListFailed, kOutputFailed };
 
+// Whether |c| has a meaning of its own in a URL, so that a browser would ask
+// for another file than the one named: "%" starts an escape, "?" the query
+// and "#" the fragment, and a backslash is taken for a slash.
+bool is_url_syntax(char c) { return c == '%' || c == '?' || c == '#' || c == '\\'; }
+
+// Room escape_url_path needs for |len| bytes of name: three bytes each at
+// most, plus the terminator.
+constexpr std::size_t url_path_size(std::size_t len) { return 3 * len + 1; }
+
+// Copies the colour name |name| (at most kChipNameMax bytes) into |dest|
+// with the bytes is_url_syntax tells of written as "%XX". Every other byte
+// is copied as it is, a slash included. The result still has to be
+// HTML-escaped, and in that order: an entity holds a "#" of its own.
+void escape_url_path(char (&dest)[url_path_size(kChipNameMax)], const char *name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char *to = dest;
+  for (; *name != '\0'; ++name) {
+    if (!is_url_syntax(*name)) {
+      *to++ = *name;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(*name);
+    *to++ = '%';
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 15];
+  }
+  *to = '\0';
+}
+
+// The name stands here four times: in the address of the png, in its alt
+// text, in the address of the bmp and in the link's text.
 const char kChipFormat[] =
     "<div class=\"chip\">#%02x%02x%02x %d %d %d <img src=\"/images/chips/png/%s.png\" "
     "alt=\"/images/chips/png/%s.png\" /> <a href=\"/images/chips/bmp/%s.bmp\">%s</a></div>\n";
 
+// Writes the chip line of |c|. The two addresses take the name as a URL
+// path, so that they lead to the files of exactly that name; the alt text
+// and the link's text show it as the list gives it.
+//
 // Hexadecimal shows the component's bits, so a negative one prints as its
 // two's complement in eight digits.
 int write_chip(FILE *out, const Colour &c) {
@@ -28,8 +64,12 @@
                            static_cast<unsigned>(c.part[2])};
   char name[html_escaped_size(kChipNameMax)];
   html_escape(name, c.name);
+  char url_path[url_path_size(kChipNameMax)];
+  escape_url_path(url_path, c.name);
+  char path[html_escaped_size(sizeof url_path - 1)];
+  html_escape(path, url_path);
   return std::fprintf(out, kChipFormat, hex[0], hex[1], hex[2], c.part[0], c.part[1], c.part[2],
-                      name, name, name, name);
+                      path, name, path, name);
 }
 
 const char kProgram[] = "tinctor";
